readFlowPlan holds the rules for reading a band twice, once for the detail field's bands and once for group bands. The two copies already word the same rules differently, so a new band property or a changed box rule has to be made twice and can easily miss one copy. The same goes for matching DATASOURCE to a container, for the list of total fields and for the notes about bands left out. Please restructure this so that each of these rules stands in one place. The resulting plan must stay the same: bands, indexes, tally keys, and the notes with their order and translatable texts.

The loop over bands in readFlowPlan has two long bodies. The first handles a band whose DATASOURCE names the detail field, and the second handles a band with a GROUPKEY. Both create a BandSpec, set Band and Header, read the box into Top and Height, collect Members, decide Repeat from REPEATHEADER, store the next index in a slot and push the band. Only a few properties really differ between them, but a reader has to compare the two bodies line by line to find out which.

The differences are small. A detail band sets Detail, clears KeepTogether and reads PRINTIFEMPTY into IfEmpty. A group band reads NEWPAGE, KEEPTOGETHER, RESETPAGE and KEEPLASTROW. Everything else is shared, so I want one function, readBand, that fills the shared part, and I want each kind of band to state only what is its own.

KeepTogether is the one trap in this. BandSpec defaults it to true, the detail branch therefore clears it explicitly, and the group branch always assigns it, with false for footers. If readBand left the default alone, a detail band would depend on its own code remembering to clear it. I let readBand start KeepTogether at false, and the group branch keeps its assignment, which yields true only for a header whose KEEPTOGETHER is 1 or falls back to its default of 1. Both kinds end up with the values they have now.

The box rule appears four times in two forms. The data field's area and the detail field store Top and a Bottom raised to Top, while the two band branches store Top and a Height floored at 0. These are the same rule, because raising Bottom to Top and then subtracting gives the same result as flooring the difference at 0. One helper, readExtent, can write top and bottom, and readBand derives Height from them.

Two inputs show this. A band with Y1 100 and Y2 140 gets Top 100 and Height 40 today. With readExtent, bottom is 140 and the subtraction gives 40 again. An inverted band with Y1 200 and Y2 180 gets Height 0 today, because std::max(0, -20) is 0. With readExtent, bottom is raised to 200, so Height is 200 minus 200, which is 0 as well.

A box with a coordinate that is not a number needs the same care. readBox returns false in that case, and today the targets keep their defaults. readExtent returns early and leaves both references untouched, so AreaTop and AreaBottom stay at 0, and so do the detail field's Top and Bottom. In readBand the local bottom starts at 0 and band.Top defaults to 0, so Height is also 0. The helper must not write zeros itself, because keeping what the caller holds is the behaviour that the present code has.

Comparing DATASOURCE with a container's key without case is written out in membersOf, in detailFieldOf, in the search for surplus detail fields and in the test for a detail band. I name that comparison belongsTo and use it in all four. The surrounding conditions stay with the callers: membersOf still skips the container itself, and the detail band test still requires detailKey to be non-empty. That last check matters, because without a detail field detailKey is an empty string, and a band without DATASOURCE would otherwise match it.

The notes repeat one shape five times, with the kind qnote_GroupBandLeftOut, the element's key and a text. noteLeftOut takes the element and the finished text. I considered passing the source string and its arguments and calling libraryText inside the helper, which would be shorter still. However, lupdate recognises libraryText with its context and source as a translate call, so a source string that arrives through a variable would drop out of the translation files. The literal texts therefore stay at the places that raise the notes, and LibraryText converts to std::string when it is passed.

The detail branch can become a function of its own, readDetailBand, because it needs nothing from the loop except the element, the element collection and the plan. Its slot is Detail.Header or Detail.Footer, and the key for its note comes from Detail.Field. I leave the group branch inside the loop. It needs the map of levels, the level cap and the rule that a header's key replaces a footer's, and moving it out would mean passing that map around for a single caller. With the shared work gone from it, what remains is mostly about grouping.

A slot must hold the index of the band that was just added. Today this is done by reading Bands.size() before the push in both branches. addBand pushes first and returns size minus 1, which is the same number. With two bands already in the plan, both ways store 2. The slot is a reference into plan.Detail or into the map of levels, never into Bands itself, so a reallocation of the vector during the push cannot invalidate it. plan.KeepLastRow is still updated from the band before the band is moved into addBand.

For the totals, the list SUM, COUNT, MIN, MAX and AVG is typed twice, once for band members and once for report totals. If a sixth total were added to only one of them, a band could show a total that the report scan ignores. A constant, kTotalFields, removes that risk. captionKeys then does the loop that picks text elements and hands their captions to fieldKeys. It is a template because it walks an ElementCollection in two calls and a vector of elements in the third, and both are ranges of ElementPtr.

The order of the keys has to survive, because the tally lines are matched to the keys by index. captionKeys visits the elements in the same order as the present loops and passes the names in the same order, so the lists come out identical. For example, a detail footer member with the caption "[SUM:AMOUNT] [COUNT:ID]" puts AMOUNT and then ID into BandTallyKeys, as it does now. The same member in a group band fills GroupTallyKeys instead, because the choice by band.Detail stays at the call.

The render engine and the grouped rows output both call readFlowPlan, and they probably read the band indexes and tally lists directly. For that reason I keep its signature and the contents of FlowPlan as they are. The helpers can stay in the unnamed namespace. The comments on the single-use rules, such as the one on the slot that starts at -1, move with the code they describe, so the reasons remain next to the decisions.

A test should build one layout with two detail headers, a detail footer, two group headers on level 1, a group footer and a band without GROUPKEY. It should check Bands, the header and footer indexes, and Notes in their element order with their exact texts. It should also assert that KeepTogether is false for the detail bands and the group footer and true for a group header without KEEPTOGETHER. An inverted band box and a band with a non-numeric coordinate would pin down the extent rule, and a caption with two totals would pin down the key order.

@@ -25,6 +25,9 @@
 
 // Levels beyond this many are not grouped; no real report nests deeper.
 constexpr size_t kMaxGroupLevels = 16;
+
+// The caption fields that total a column, in a band as well as over the whole report.
+constexpr std::initializer_list<const char*> kTotalFields = {"SUM", "COUNT", "MIN", "MAX", "AVG"};
 
 // Only text and barcode elements have their captions scanned for fields.
 bool isText(const ElementClass& e) {
@@ -67,11 +70,25 @@
     return has(kPageSumField, ":") || has(kRunSumField, ":") || has(kGroupPageField, "]") || has(kGroupPagesField, "]");
 }
 
+// True when the DATASOURCE of e names the container with this key.
+bool belongsTo(const ElementClass& e, const std::string& key) {
+    return equalsNoCase(e.GetProperty("DATASOURCE"), key);
+}
+
+// Reads the top and bottom of e's box. Bottom is raised to top for an inverted box; without a
+// readable box both keep what they hold.
+void readExtent(const ElementClass& e, int32_t& top, int32_t& bottom) {
+    qRect box;
+    if (!e.readBox(box)) return;
+    top = box.Top;
+    bottom = std::max(box.Top, box.Bottom);
+}
+
 std::vector<ElementPtr> membersOf(const ElementCollection& elements, const ElementClass& container) {
     std::vector<ElementPtr> members;
     const std::string key = container.Key();
     for (const auto& e : elements)
-        if (e.get() != &container && equalsNoCase(e->GetProperty("DATASOURCE"), key)) members.push_back(e);
+        if (e.get() != &container && belongsTo(*e, key)) members.push_back(e);
     return members;
 }
 
@@ -108,12 +125,7 @@
         // substr(0, npos) takes the whole text, so both keys are equal.
         detail.LineKey = eq == std::string::npos ? detail.MasterKey : trimmed(link.substr(eq + 1));
     }
-    qRect box;
-    if (field->readBox(box)) {
-        detail.Top = box.Top;
-        // Bottom is raised to Top for an inverted box; without a box both keep their defaults.
-        detail.Bottom = std::max(box.Top, box.Bottom);
-    }
+    readExtent(*field, detail.Top, detail.Bottom);
     // The rounded height is floored at 1, so a DATAFIELDHEIGHT of 0 or less becomes 1.
     detail.LineHeight = std::max(1, roundHalfEven(dataRowHeight(*field)));
     detail.AlternateColor = alternateColor(*field);
@@ -126,12 +138,68 @@
     }
 }
 
+// Notes that e, a band or a detail field, is not printed. The caller calls libraryText itself, with
+// the text written out, because lupdate finds the texts to translate by those calls.
+void noteLeftOut(FlowPlan& plan, const ElementClass& e, const std::string& text) {
+    plan.Notes.push_back({qnote_GroupBandLeftOut, e.Key(), text});
+}
+
+// What the bands of a detail field and of a group have in common. KeepTogether, true by default in
+// BandSpec, starts false here: only a group header asks for it.
+BandSpec readBand(const ElementCollection& elements, const ElementPtr& e) {
+    BandSpec band;
+    band.Band = e;
+    band.Header = e->Type() == qsl_GroupHeader;
+    int32_t bottom = 0;
+    readExtent(*e, band.Top, bottom);
+    band.Height = bottom - band.Top;
+    band.Members = membersOf(elements, *e);
+    band.Repeat = band.Header && e->GetInt("REPEATHEADER", 0) == 1;
+    band.KeepTogether = false;
+    return band;
+}
+
+// Adds the band to the plan and returns its index, which the header and footer slots hold.
+int32_t addBand(FlowPlan& plan, BandSpec band) {
+    plan.Bands.push_back(std::move(band));
+    return static_cast<int32_t>(plan.Bands.size() - 1);
+}
+
+// Reads a band of the plan's detail field: printed around each master row's lines.
+void readDetailBand(const ElementCollection& elements, const ElementPtr& e, FlowPlan& plan) {
+    const bool header = e->Type() == qsl_GroupHeader;
+    int32_t& slot = header ? plan.Detail.Header : plan.Detail.Footer;
+    // The slot starts at -1, so the first header or footer claims it and each later one becomes a
+    // note.
+    if (slot >= 0) {
+        noteLeftOut(plan, *e,
+                    (header ? libraryText("BandPlan", "band %1 is not printed: detail field %2 already has a header")
+                            : libraryText("BandPlan", "band %1 is not printed: detail field %2 already has a footer"))
+                        .arg(e->Key())
+                        .arg(plan.Detail.Field->Key()));
+        return;
+    }
+    // NewPage, ResetPage and KeepLastRow keep their false defaults.
+    BandSpec band = readBand(elements, e);
+    band.Detail = true;
+    band.IfEmpty = e->GetInt("PRINTIFEMPTY", 0) == 1;
+    slot = addBand(plan, std::move(band));
+}
+
+// Adds the keys of the named fields in the captions of the text elements among elements, which is
+// the whole collection or a band's members.
+template <typename Elements>
+void captionKeys(const Elements& elements, std::initializer_list<const char*> names, std::vector<std::string>& keys) {
+    for (const auto& e : elements)
+        if (isText(*e)) fieldKeys(e->propertyText("CAPTION"), names, keys);
+}
+
 } // namespace
 
 ElementPtr detailFieldOf(const ElementCollection& elements, const ElementClass& dataField) {
     const std::string key = dataField.Key();
     for (const auto& e : elements)
-        if (e->Type() == qsl_DetailField && equalsNoCase(e->GetProperty("DATASOURCE"), key)) return e;
+        if (e->Type() == qsl_DetailField && belongsTo(*e, key)) return e;
     return nullptr;
 }
 
@@ -154,11 +222,7 @@
 FlowPlan readFlowPlan(const ElementCollection& elements, const ElementClass& dataField,
                       const std::vector<ElementPtr>& members) {
     FlowPlan plan;
-    qRect area;
-    if (dataField.readBox(area)) {
-        plan.AreaTop = area.Top;
-        plan.AreaBottom = std::max(area.Top, area.Bottom);
-    }
+    readExtent(dataField, plan.AreaTop, plan.AreaBottom);
     plan.RowHeight = std::max(1, roundHalfEven(dataRowHeight(dataField)));
     plan.AlternateColor = alternateColor(dataField);
     // CANSPLIT defaults to 1, so only an explicit 0 turns splitting off.
@@ -170,12 +234,10 @@
     if (const ElementPtr detail = detailFieldOf(elements, dataField)) {
         readDetail(elements, detail, plan.Detail);
         for (const auto& e : elements)
-            if (e->Type() == qsl_DetailField && e != detail &&
-                equalsNoCase(e->GetProperty("DATASOURCE"), dataField.Key()))
-                plan.Notes.push_back(
-                    {qnote_GroupBandLeftOut, e->Key(),
-                     libraryText("BandPlan", "detail field %1 is not printed: a row holds one detail field")
-                         .arg(e->Key())});
+            if (e->Type() == qsl_DetailField && e != detail && belongsTo(*e, dataField.Key()))
+                noteLeftOut(plan, *e,
+                            libraryText("BandPlan", "detail field %1 is not printed: a row holds one detail field")
+                                .arg(e->Key()));
     }
     const std::string detailKey = plan.hasDetail() ? plan.Detail.Field->Key() : std::string();
 
@@ -187,45 +249,14 @@
         const bool header = type == qsl_GroupHeader;
         // A band whose DATASOURCE names the detail field belongs to its lines; any other band
         // needs a GROUPKEY.
-        if (!detailKey.empty() && equalsNoCase(e->GetProperty("DATASOURCE"), detailKey)) {
-            // A band of the detail field: printed around each master row's lines.
-            int32_t& slot = header ? plan.Detail.Header : plan.Detail.Footer;
-            // The slot starts at -1, so the first header or footer claims it and each later one
-            // becomes a note.
-            if (slot >= 0) {
-                plan.Notes.push_back(
-                    {qnote_GroupBandLeftOut, e->Key(),
-                     (header ? libraryText("BandPlan", "band %1 is not printed: detail field %2 already has a header")
-                             : libraryText("BandPlan", "band %1 is not printed: detail field %2 already has a footer"))
-                         .arg(e->Key())
-                         .arg(detailKey)});
-                continue;
-            }
-            BandSpec band;
-            band.Band = e;
-            band.Header = header;
-            band.Detail = true;
-            qRect box;
-            if (e->readBox(box)) {
-                band.Top = box.Top;
-                band.Height = std::max(0, box.Bottom - box.Top);
-            }
-            band.Members = membersOf(elements, *e);
-            band.Repeat = header && e->GetInt("REPEATHEADER", 0) == 1;
-            // BandSpec defaults KeepTogether to true, so detail bands clear it; NewPage, ResetPage
-            // and KeepLastRow keep their false defaults.
-            band.KeepTogether = false;
-            band.IfEmpty = e->GetInt("PRINTIFEMPTY", 0) == 1;
-            // The index is taken before the push, so it points at the band just added.
-            slot = static_cast<int32_t>(plan.Bands.size());
-            plan.Bands.push_back(std::move(band));
+        if (!detailKey.empty() && belongsTo(*e, detailKey)) {
+            readDetailBand(elements, e, plan);
             continue;
         }
         const std::string key = e->GetProperty("GROUPKEY");
         if (key.empty()) {
-            plan.Notes.push_back(
-                {qnote_GroupBandLeftOut, e->Key(),
-                 libraryText("BandPlan", "group band %1 has no GROUPKEY and is not printed").arg(e->Key())});
+            noteLeftOut(plan, *e,
+                        libraryText("BandPlan", "group band %1 has no GROUPKEY and is not printed").arg(e->Key()));
             continue;
         }
         // GROUPLEVEL defaults to 1. The map orders levels by number, so Groups comes out lowest
@@ -236,11 +267,11 @@
             // The cap counts distinct levels: a band of a level already present passes, and only a
             // seventeenth new level is refused.
             if (levels.size() >= kMaxGroupLevels) {
-                plan.Notes.push_back(
-                    {qnote_GroupBandLeftOut, e->Key(),
-                     libraryText("BandPlan", "group band %1 is not printed: a report groups at most %2 levels deep")
-                         .arg(e->Key())
-                         .arg(std::to_string(kMaxGroupLevels))});
+                noteLeftOut(
+                    plan, *e,
+                    libraryText("BandPlan", "group band %1 is not printed: a report groups at most %2 levels deep")
+                        .arg(e->Key())
+                        .arg(std::to_string(kMaxGroupLevels)));
                 continue;
             }
             // The first band of a level sets its key. A header found later overwrites it, so a
@@ -249,33 +280,22 @@
         }
         int32_t& slot = header ? it->second.Header : it->second.Footer;
         if (slot >= 0) {
-            plan.Notes.push_back(
-                {qnote_GroupBandLeftOut, e->Key(),
-                 (header ? libraryText("BandPlan", "group band %1 is not printed: level %2 already has a header")
-                         : libraryText("BandPlan", "group band %1 is not printed: level %2 already has a footer"))
-                     .arg(e->Key())
-                     .arg(std::to_string(level))});
+            noteLeftOut(plan, *e,
+                        (header ? libraryText("BandPlan", "group band %1 is not printed: level %2 already has a header")
+                                : libraryText("BandPlan", "group band %1 is not printed: level %2 already has a footer"))
+                            .arg(e->Key())
+                            .arg(std::to_string(level)));
             continue;
         }
-        BandSpec band;
-        band.Band = e;
-        band.Header = header;
-        qRect box;
-        if (e->readBox(box)) {
-            band.Top = box.Top;
-            band.Height = std::max(0, box.Bottom - box.Top);
-        }
-        band.Members = membersOf(elements, *e);
+        BandSpec band = readBand(elements, e);
         band.NewPage = header && e->GetInt("NEWPAGE", 0) == 1;
-        band.Repeat = header && e->GetInt("REPEATHEADER", 0) == 1;
         // KEEPTOGETHER defaults to 1 for headers. Footers always get false for NewPage, Repeat,
         // KeepTogether and ResetPage.
         band.KeepTogether = header && e->GetInt("KEEPTOGETHER", 1) == 1;
         band.ResetPage = header && e->GetInt("RESETPAGE", 0) == 1;
         band.KeepLastRow = !header && e->GetInt("KEEPLASTROW", 0) == 1;
         plan.KeepLastRow = plan.KeepLastRow || band.KeepLastRow;
-        slot = static_cast<int32_t>(plan.Bands.size());
-        plan.Bands.push_back(std::move(band));
+        slot = addBand(plan, std::move(band));
         if (header) it->second.Key = key; // the header's column names the group when both give one
     }
     for (auto& [level, group] : levels) {
@@ -289,19 +309,14 @@
     // Totals in a detail band's members go to BandTallyKeys and those in other bands to
     // GroupTallyKeys. Page fields are read from every text element.
     for (const auto& band : plan.Bands)
-        for (const auto& m : band.Members)
-            if (isText(*m))
-                fieldKeys(m->propertyText("CAPTION"), {"SUM", "COUNT", "MIN", "MAX", "AVG"},
-                          band.Detail ? plan.Detail.BandTallyKeys : plan.GroupTallyKeys);
-    for (const auto& e : elements)
-        if (isText(*e)) fieldKeys(e->propertyText("CAPTION"), {kPageSumField, kRunSumField}, plan.PageTallyKeys);
+        captionKeys(band.Members, kTotalFields, band.Detail ? plan.Detail.BandTallyKeys : plan.GroupTallyKeys);
+    captionKeys(elements, {kPageSumField, kRunSumField}, plan.PageTallyKeys);
     const std::string& set = plan.Detail.Set;
     // Report totals are gathered only with a detail field, and only keys that name its set before
     // a '.' are kept. This scan covers band members too.
     if (plan.hasDetail()) {
         std::vector<std::string> totals;
-        for (const auto& e : elements)
-            if (isText(*e)) fieldKeys(e->propertyText("CAPTION"), {"SUM", "COUNT", "MIN", "MAX", "AVG"}, totals);
+        captionKeys(elements, kTotalFields, totals);
         for (const auto& key : totals)
             if (!lineColumn(key, set).empty()) plan.ReportTallyKeys.push_back(key);
     }
